When a child process cannot be started because the file for its stdout or stderr fails to open, the exception reads as if the program itself were missing: "cannot start xdotool: No such file or directory". That sends whoever reads a failed test to the wrong place. The error should name the file and the stream it was meant for. A descriptor that is to be passed on but is not open should also stop the start with an error that gives its number, instead of being ignored. The message for a missing program stays as it is.

The constructor describes the child's streams with posix_spawn_file_actions_addopen, so the files are opened in the child, between its creation and its exec. The parent then gets a single error number from posix_spawnp, and Check turns that number into "cannot start " plus Argv[0] plus the strerror text. Whatever went wrong in the child, the message blames the program.

That is wrong whenever a log file is the cause. With glibc, a file action that fails in the child comes back through the return value of posix_spawnp, exactly as a failed exec does. ENOENT can therefore mean that the program is not on the PATH, or that the directory of StderrPath does not exist, and nothing in the number tells the two apart.

Take Argv[0] as "xdotool" and StderrPath as "/no/such/dir/err.log". Today the exception says "cannot start xdotool: No such file or directory", and a reader goes off to check whether xdotool is installed. What I want is "cannot start xdotool: cannot open /no/such/dir/err.log for its standard error: No such file or directory". The prefix stays, so the program is still named, and the real cause follows it.

There are two quieter failures in the same constructor. The results of the addopen calls are dropped, so if one of them cannot register its action, the child simply starts with the test's own stream. The result of fcntl on InheritedFd is dropped as well. If InheritedFd is 40 and descriptor 40 is not open, the call fails with EBADF, the child starts anyway, and it misses a descriptor it was told to expect. The test then fails later, for a reason that has to be worked out backwards.

One way out would be to keep the file actions and, after a failed spawn, try the paths again to guess which one was to blame. I don't like that, because it diagnoses a second attempt and not the one that failed, and the two can differ. Opening the files in the parent is more direct: open sets errno for one known path, and the message can be built from facts. The child then only needs adddup2 actions that put the opened descriptors on 0, 1 and 2.

This means the constructor holds up to three open descriptors and the file actions object while several calls may throw. Today only the final Check can throw deliberately after the init, and the code tidies up by hand just before it. I prefer a small class in the anonymous namespace, TChildStreams, which owns both and releases them in its destructor. Its copies are closed in the parent when the constructor returns, and also when it throws.

Opening in the parent brings one hazard that addopen does not have. If the test runs with its own stdin closed, open may return 0 for "/dev/null", and the action would then duplicate descriptor 0 onto itself. Since the descriptor is opened with O_CLOEXEC, whether it survives the exec depends on how the C library treats that special case. A helper therefore moves any descriptor from 0 to 2 to a number of at least 3 with F_DUPFD_CLOEXEC and closes the low one. After that a source never equals a target, and no dup2 can overwrite a source that a later one still needs.

O_CLOEXEC matters on its own account. The parent's copies exist for the length of the constructor, and they should not leak into this child under their high numbers, nor into another one started meanwhile. The copy that dup2 makes on the target does not carry the flag, so the child keeps exactly the streams it is meant to have.

The check of InheritedFd has to come before any file is opened. If descriptor 5 is requested but closed, the open of "/dev/null" could well be given number 5. A check made afterwards would find an open descriptor and pass on the wrong one. Asking with F_GETFD at the top avoids that, and it leaves the flag itself alone, so the descriptor is still inheritable only around the spawn. For the example of 40, the exception ends in "cannot pass on descriptor 40: Bad file descriptor".

errno needs some care, because building the message allocates memory and could disturb it. In the stream class I store the error right after the open, before any string is put together. For the descriptor check, the fcntl call and the reading of errno sit in one argument, and C++17 does not interleave the evaluation of function arguments. Check also has to accept a std::string, since the messages are now composed; its output format does not change.

Several things remain as they are. The open flags and the mode 0644 are the same, and so is the order stdin, stdout, stderr. An empty path still means that the child shares the test's stream. A missing program still gives "cannot start " with its name and the strerror text, because posix_spawnp remains the place where that is found out. The exception is still std::runtime_error, which is what the header promises.

Two differences are worth knowing. A path such as "/dev/stdout" now refers to the test's stdout and not to the one the child has just been given. Callers probably pass ordinary log files, and for those it makes no difference. Also, a caller that hands over a closed descriptor now gets an exception where it used to get a running child. The Xvfb helper probably uses InheritedFd to receive the display number, and there an early error is better than waiting for a number that cannot arrive.

The comment above the posix_spawnp call explains that the error is kept while the descriptor flag and the file actions are put in order. Once the class cleans up the file actions, only the flag is left to restore by hand before Check may throw, so the comment has to say that. The description at the top of the file should also mention that the constructor opens the stream files.

A test should pin down the message for a stderr path in a directory that does not exist: it should contain both the path and "standard error". A second one should start a program that does not exist with valid paths, and expect the old text without any file in it. A third should pass a descriptor number that is known to be closed and expect the exception to give that number. The case with the test's own stdin closed is harder to arrange, but a child that reads its stdin and sees end of file at once would cover it.

@@ -1,5 +1,6 @@
 /*
- * Starts child processes, polls them and reports how they ended. The constructor spawns the child;
+ * Starts child processes, polls them and reports how they ended. The constructor opens the files for
+ * the child's streams, so that it can name one that fails to open, and then spawns the child;
  * after that every question about its end goes through Running, which collects the wait status
  * once and keeps it in FStatus. WaitFor repeats Running until a deadline, and Stop, the destructor
  * and RunToEnd are built on WaitFor. Whoever signals the child checks Running first or has just
@@ -63,23 +64,88 @@
   return Result;
 }
 
-void Check(int Error, const char* What) {
+void Check(int Error, const std::string& What) {
   if (Error != 0)
-    throw std::runtime_error(std::string(What) + ": " + std::strerror(Error));
-}
+    throw std::runtime_error(What + ": " + std::strerror(Error));
+}
+
+// For calls that return -1 and set errno: the error number, or 0 if the call succeeded.
+int ErrorOf(int Result) {
+  return Result < 0 ? errno : 0;
+}
+
+// Opens a file under a descriptor above the three standard ones. If this process runs with one of
+// its own streams closed, open may return that number, and a later dup2 could then find its source
+// equal to its target or already overwritten. Returns -1 and sets errno on failure.
+int OpenAboveStreams(const std::string& Path, int Flags) {
+  const int Fd = open(Path.c_str(), Flags | O_CLOEXEC, 0644);
+  if (Fd < 0 || Fd > STDERR_FILENO)
+    return Fd;
+  const int Moved = fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int Error = errno;
+  close(Fd);
+  errno = Error;
+  return Moved;
+}
+
+// The standard streams of a child that is about to be spawned. The files are opened here and not by
+// a file action in the child: posix_spawnp has one error number for a failed action and a failed
+// exec, so it cannot tell a missing directory for a log from a missing program.
+class TChildStreams {
+ public:
+  // Failure is what the message of every failed Connect begins with.
+  explicit TChildStreams(const std::string& Failure) : FFailure(Failure) {
+    Check(posix_spawn_file_actions_init(&FActions), "posix_spawn_file_actions_init");
+  }
+  // The child has its own copies by now, so the ones of this process can go.
+  ~TChildStreams() {
+    posix_spawn_file_actions_destroy(&FActions);
+    for (const int Source : FSources) {
+      if (Source >= 0)
+        close(Source);
+    }
+  }
+  TChildStreams(const TChildStreams&) = delete;
+  TChildStreams& operator=(const TChildStreams&) = delete;
+
+  // Target is STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO, each at most once.
+  void Connect(int Target, const std::string& Path, int Flags) {
+    static constexpr const char* Names[] = {"standard input", "standard output", "standard error"};
+    FSources[Target] = OpenAboveStreams(Path, Flags);
+    // Kept before the message is built, which might change errno.
+    const int Error = ErrorOf(FSources[Target]);
+    Check(Error, FFailure + ": cannot open " + Path + " for its " + Names[Target]);
+    // The source closes on exec, but the copy that dup2 makes of it stays open.
+    Check(posix_spawn_file_actions_adddup2(&FActions, FSources[Target], Target),
+          FFailure + ": cannot redirect its " + Names[Target]);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+ private:
+  std::string FFailure;
+  posix_spawn_file_actions_t FActions;
+  // The opened files, indexed by the stream they are for; -1 where there is none.
+  int FSources[3] = {-1, -1, -1};
+};
 
 }  // namespace
 
 TProcess::TProcess(const TSpawnOptions& Options) {
-  posix_spawn_file_actions_t Actions;
-  Check(posix_spawn_file_actions_init(&Actions), "posix_spawn_file_actions_init");
-  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const std::string Failure = "cannot start " + Options.Argv[0];
+  // This comes before any file is opened: the number of a closed descriptor could be given to one of
+  // the files, which would then be passed on in its place.
+  if (Options.InheritedFd >= 0)
+    Check(ErrorOf(fcntl(Options.InheritedFd, F_GETFD)),
+          Failure + ": cannot pass on descriptor " + std::to_string(Options.InheritedFd));
+
+  constexpr int OutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  TChildStreams Streams(Failure);
+  Streams.Connect(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (!Options.StdoutPath.empty())
-    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Options.StdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Streams.Connect(STDOUT_FILENO, Options.StdoutPath, OutputFlags);
   if (!Options.StderrPath.empty())
-    posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, Options.StderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Streams.Connect(STDERR_FILENO, Options.StderrPath, OutputFlags);
 
   // These arrays hold bare pointers into strings owned by Options and EnvEntries, which both have
   // to live until the spawn returns. Each array must end in a null pointer.
@@ -97,12 +163,13 @@
   if (Options.InheritedFd >= 0)
     fcntl(Options.InheritedFd, F_SETFD, 0);
   // posix_spawnp returns the error number instead of setting errno. It is kept while the
-  // descriptor flag and the file actions are put in order, and only then may Check throw.
-  const int Error = posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+  // descriptor flag is put back, and only then may Check throw. Streams cleans up after itself.
+  const int Error =
+      posix_spawnp(&FPid, Argv[0], Streams.Actions(), nullptr, Argv.data(), Envp.data());
   if (Options.InheritedFd >= 0)
     fcntl(Options.InheritedFd, F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_destroy(&Actions);
-  Check(Error, ("cannot start " + Options.Argv[0]).c_str());
+  // The files are open already, so what is left to fail is the start of the program itself.
+  Check(Error, Failure);
 }
 
 // The wait after SIGKILL also reaps the child, so that it does not stay behind as a zombie.
